Parameters refuse text that a user would reasonably type. A one-step parameter displays "On" or "Off", yet typing either word back is rejected. A string list accepts an entry only when it is typed exactly as stored, so "On" fails where the entry is "on". One-step parameters should accept the two words they display. Both kinds should disregard ASCII letter case and surrounding whitespace. A list should also accept the beginning of an entry if it fits just one entry and does not break off inside a number. Exact entries and numeric input must give the values they give today.

Text conversion should work in both directions: whatever toString shows for a value, a user expects to be able to type into the same field. For a one-step Parameter this does not hold. When info.stepCount is 1, toString prints "On" above 0.5 and "Off" otherwise, but fromString passes whatever it receives to strtod. Neither word starts with a number, so end equals text.c_str() and the function returns false. The parameter refuses the only two texts it ever displays.

StringListParameter has a milder form of the same problem. Its fromString compares each stored string with the typed text using ==, so a different capital letter or a trailing space is enough to miss. The bypass parameter in the wrapper is a list with the entries "off" and "on", and the edit controller turns a false result from fromString into kResultFalse. A user who types "On" for bypass therefore gets nothing.

Two inputs show the present behaviour. Typing "Off" into a one-step Parameter reaches strtod, which consumes nothing, so the result is false and v is untouched. Typing "On" into a list of "off" and "on" compares unequal with both entries, the loop ends, and the result is again false. With the new behaviour, the first input sets v to 0 and returns true. The second finds the entry at index 1 and returns whatever toNormalized gives for 1, which is probably 1.0 for a two-entry list.

For the one-step case I want the displayed words and the accepted words to come from the same place. Two constants, kOnText and kOffText, serve toString and fromString alike, so nobody can change one side and forget the other. They are UTF-16, because the incoming text is UTF-16 and the output buffer is too. toString can then copy the word straight into the String128 with StrCopy16 and keep the char buffer for the numeric branch. The displayed text does not change.

In Parameter::fromString the word check runs before the number parser and only when info.stepCount is 1. Continuous parameters never show these words, so accepting them there would be a guess. If neither word fits, the code falls through to the existing strtod path. Typing "1", "0" or "0.7" into a one-step parameter therefore gives the same values as now, and the refusal of text without a leading number or with an infinite result stays in place.

For the list, the exact comparison has to remain as a first pass of its own. Suppose a list holds both "A" and "a": typing "a" selects the second entry today, and it must keep doing so. A single tolerant loop would stop at "A" and silently change the result. With the exact pass in front, the tolerant pass only ever sees text that is refused at present, so no input that is accepted now can change its value.

The second pass ignores whitespace at both ends and the case of A to Z. I lower only the ASCII letters instead of calling a locale-aware function, because a plug-in shares its process with the host and the global locale is not ours to rely on. An entry with accented letters still matches when those letters are typed as stored, and its ASCII letters remain free in case. Full Unicode case folding would need tables that this code has no other use for.

Accepting the beginning of an entry is the useful extra for longer names. With "Low Pass", "High Pass" and "Notch", typing "low" is clear enough and selects the first entry. The condition is that exactly one entry starts with the typed text. With "Saw 1" and "Saw 2", typing "saw" fits both, and refusing is better than picking one arbitrarily. I count the fitting entries and accept only a count of one.

A whole match must beat a partial one regardless of order. If the list is "Saw Soft" followed by "Saw", typing "saw" fits the beginning of the first entry and all of the second. The loop therefore cannot decide at the first partial fit. It remembers the index, carries on, and returns immediately only on a whole match. If two entries differ only in case and the typed text equals neither exactly, the first one wins, which is also how the exact pass treats duplicates.

Numbers need special care, because the beginning of a number is a different number. In a list of "10" and "20", typing "1" fits only "10" as a prefix, yet selecting 10 for someone who typed 1 is plainly wrong. The same applies to "1" against "1.5". So a beginning does not count when it breaks off between two digits, or next to a decimal point or comma with a digit after it. Typing "12" for "12 dB" is still fine, because a space follows the digits, and "1" for "1. Saw" also works, because no digit follows the point.

Empty input needs an explicit rule as well. An empty text is formally the beginning of every entry, so a list with a single entry would accept a blank field. The comparison reports no fit when nothing remains after trimming. A list that really stores an empty string still accepts an empty text through the exact pass. The null check at the top of the list version stays, and the trimming helper tolerates null itself, because Parameter::fromString has no such check before its call to StrUtf16ToUtf8.

There is a small gain for very long entries. The list's toString copies at most 127 units into the String128, so a longer entry is shown cut, and the cut text never equals the stored one. Since the cut text is a beginning of the entry, it is now found, provided that no other entry shares those units and the cut does not land inside a number.

I considered putting the tolerance into the edit controller, before it calls fromString, but that layer does not know the entries and could not judge whether an abbreviation is unique. I also considered lowering the strings when they are appended, but that would change the displayed text. Comparing spans in place keeps the stored strings as they are and allocates nothing per entry. The helpers belong in an unnamed namespace, since nothing outside these conversions needs them. The pairwise comparison is a plain std::equal, which requires the algorithm header.

Tests should pin down both directions for a one-step Parameter: what toString writes for 0 and 1 must come back as 0 and 1, along with " ON " and "off", while "0.7" still reads as 0.7. For lists, they should cover a different case, surrounding spaces, a unique beginning, an ambiguous beginning, a whole match placed after a longer entry, "1" against "10", and blank text. Each refusal should also check that the output value is left alone. A list holding "A" and "a" deserves a test of its own, because it protects the exact pass.

@@ -1,10 +1,13 @@
 /*
  * Implements parameters and their container. A Parameter keeps its ParameterInfo and current
  * normalized value and converts values to text and back. A StringListParameter maps each step to
- * one stored string. ParameterContainer holds the pointers in a vector plus an id-to-index map.
+ * one stored string. Words are read back without regard to ASCII letter case or to blanks around
+ * them, and a list also takes the unambiguous beginning of an entry. ParameterContainer holds the
+ * pointers in a vector plus an id-to-index map.
  */
 #include "abi/vst3/Parameter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,77 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The two words a one-step parameter shows and reads back.
+constexpr TChar kOnText[] = u"On";
+constexpr TChar kOffText[] = u"Off";
+
+// Part of a UTF-16 text: the units from begin up to, but not including, end.
+struct TextSpan
+{
+  const TChar* begin;
+  const TChar* end;
+};
+
+// How typed text fits a stored text: not at all, as its beginning, or as the whole of it.
+enum class TextFit
+{
+  kNone,
+  kBeginning,
+  kWhole
+};
+
+// Space, tab to carriage return, and the no-break space (0x00A0).
+bool IsBlank(TChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0; }
+
+bool IsDigit(TChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsDecimalMark(TChar c) { return c == u'.' || c == u','; }
+
+// Lowers A to Z and keeps every other unit, so the result does not depend on the host's locale.
+TChar LowerAscii(TChar c) { return c >= u'A' && c <= u'Z' ? static_cast<TChar>(c - u'A' + u'a') : c; }
+
+// The text without the blanks at both ends; a null or blank text gives an empty span.
+TextSpan TrimBlanks(const TChar* text)
+{
+  if (!text)
+    return {nullptr, nullptr};
+  while (IsBlank(*text))
+    ++text;
+  const TChar* end = text + StrLength16(text);
+  while (end > text && IsBlank(end[-1]))
+    --end;
+  return {text, end};
+}
+
+// True when a cut before `at` falls inside a number, as "1" does in "10" and in "1.5". There must
+// be at least one unit on each side of the cut.
+bool SplitsNumber(const TChar* at, const TChar* end)
+{
+  if (IsDigit(*at))
+    return IsDigit(at[-1]) || IsDecimalMark(at[-1]);
+  return IsDigit(at[-1]) && IsDecimalMark(*at) && end - at > 1 && IsDigit(at[1]);
+}
+
+// Compares without regard to ASCII letter case. Empty typed text fits nothing.
+TextFit FitText(const TextSpan& typed, const TChar* stored)
+{
+  const TextSpan whole = TrimBlanks(stored);
+  const auto typedLength = typed.end - typed.begin;
+  const auto wholeLength = whole.end - whole.begin;
+  if (typedLength == 0 || typedLength > wholeLength)
+    return TextFit::kNone;
+  if (!std::equal(typed.begin, typed.end, whole.begin,
+                  [](TChar a, TChar b) { return LowerAscii(a) == LowerAscii(b); }))
+    return TextFit::kNone;
+  if (typedLength == wholeLength)
+    return TextFit::kWhole;
+  return SplitsNumber(whole.begin + typedLength, whole.end) ? TextFit::kNone : TextFit::kBeginning;
+}
+
+} // namespace
 
 // Zeroes every info field; the value stays at 0.
 Parameter::Parameter() { std::memset(&info, 0, sizeof(info)); }
@@ -52,18 +126,32 @@
 
 void Parameter::toString(ParamValue v, String128 string) const
 {
+  // A one-step parameter reads "On" above 0.5 and "Off" otherwise; fromString takes both words.
+  if (info.stepCount == 1)
+  {
+    StrCopy16(string, v > 0.5 ? kOnText : kOffText, 128);
+    return;
+  }
+  // Other parameters print the value with precision clamped to 0..16, so 0.25 at precision 4 gives
+  // "0.2500".
   char text[64];
-  // A one-step parameter reads "On" above 0.5 and "Off" otherwise. Other parameters print the
-  // value with precision clamped to 0..16, so 0.25 at precision 4 gives "0.2500".
+  std::snprintf(text, sizeof(text), "%.*f", precision < 0 ? 0 : (precision > 16 ? 16 : precision), v);
+  StrWidenBytes(string, text, 128);
+}
+
+bool Parameter::fromString(const TChar* string, ParamValue& v) const
+{
+  // A one-step parameter takes the words it shows; any other text is read as a number below.
   if (info.stepCount == 1)
-    std::snprintf(text, sizeof(text), "%s", v > 0.5 ? "On" : "Off");
-  else
-    std::snprintf(text, sizeof(text), "%.*f", precision < 0 ? 0 : (precision > 16 ? 16 : precision), v);
-  StrWidenBytes(string, text, 128);
-}
-
-bool Parameter::fromString(const TChar* string, ParamValue& v) const
-{
+  {
+    const TextSpan typed = TrimBlanks(string);
+    const bool on = FitText(typed, kOnText) == TextFit::kWhole;
+    if (on || FitText(typed, kOffText) == TextFit::kWhole)
+    {
+      v = on ? 1. : 0.;
+      return true;
+    }
+  }
   const std::string text = StrUtf16ToUtf8(string);
   char* end = nullptr;
   const double d = std::strtod(text.c_str(), &end);
@@ -108,13 +196,37 @@
 {
   if (!string)
     return false;
+  // An entry typed exactly as stored comes first, so entries that differ only in letter case can
+  // still be told apart.
   for (size_t i = 0; i < strings.size(); ++i)
     if (strings[i] == string)
     {
       v = toNormalized(static_cast<ParamValue>(i));
       return true;
     }
-  return false;
+  // Otherwise the first entry that fits as a whole wins, even behind one that only begins with the
+  // typed text. A beginning counts when a single entry has it.
+  const TextSpan typed = TrimBlanks(string);
+  size_t candidate = 0;
+  size_t candidateCount = 0;
+  for (size_t i = 0; i < strings.size(); ++i)
+  {
+    const TextFit fit = FitText(typed, strings[i].c_str());
+    if (fit == TextFit::kWhole)
+    {
+      v = toNormalized(static_cast<ParamValue>(i));
+      return true;
+    }
+    if (fit == TextFit::kBeginning)
+    {
+      candidate = i;
+      ++candidateCount;
+    }
+  }
+  if (candidateCount != 1)
+    return false;
+  v = toNormalized(static_cast<ParamValue>(candidate));
+  return true;
 }
 
 ParamValue StringListParameter::toPlain(ParamValue v) const
